When reading the process listing fails partway through `terminate`, after the first listing has succeeded, the whole call is abandoned. Processes already sent the terminate signal never get their follow-up kill, and the caller gets no events for applications that were stopped. A later listing failure should not end the call: signalled processes must still be watched and killed on time, and their events returned.

The watch loop in `terminate` sleeps for `killWatchStep` and then assigns `seen = look()`. `look` goes through the process provider, which is documented as allowed to throw, for example when the listing tool exits with an error. Before the loop starts, `signalNewcomers(reported, false)` has already sent signals. An exception at `seen = look()` therefore leaves the function with the watch unfinished, so no kill follows for a process that ignores its terminate signal. The callers pass the result of `terminate` straight to `appendBlockedApplicationEvents`, so they have nothing to append. If the process did obey the signal, a later pass finds it gone, and its event is probably lost for good.

I want to tolerate a failure only inside the loop. If the first listing cannot be read, nothing has been signalled and there is nothing to report, so that exception should keep reaching the caller. Inside the loop, a failed read becomes a step without a listing, and the next step reads again. I catch everything rather than one exception type because the provider is an arbitrary callable, and any error from it would abandon the signalled processes in the same way.

The tempting shortcut is to catch the error and substitute an empty snapshot, but `leavesWatch` rules that out. When the signaller cannot tell whether a process has ended, a missing row counts as an end, so an empty snapshot would release every watched process without its kill. Judging the previous snapshot again is also unsafe, because a row that was unsettled then could now be taken as a settled, unclaimed one. So `listingRead` records whether the current step has a listing. Without one, `leavesWatch` accepts only a positive answer from `hasEnded` and otherwise keeps the process watched. I also clear `seen.claimed` on failure, so an old snapshot cannot present anything as a newcomer. The pids in `seen.unsettled` stay, because they still need a later read.

Take pid 4242, which has been sent the terminate signal and is still running when the next listing throws. Today the exception leaves `terminate` at once, with no kill and no event. With the change, `hasEnded` gives false, `leavesWatch` returns false, and the process stays in the watch with its step counted. If `hasEnded` gives true in that same step instead, the process is recorded in `ended` and leaves the watch, and its event is still returned. With a signaller that returns `std::nullopt`, the process stays watched until a listing can be read or its kill is due.

Tests should use a provider that succeeds once and then throws, and check that a process ignoring the terminate signal is killed and its event returned. A second case should throw for a single step, then succeed, and check that the watch goes on normally. The `std::nullopt` signaller deserves its own case, because that is where a missing row would be mistaken for an end. A provider that throws on its first call must still make `terminate` throw.

@@ -286,10 +286,15 @@
         }
     };
     signalNewcomers(reported, false);
+    // Whether the current step could read the process listing. When it could not, `seen` is left
+    // from an earlier step and says nothing of how the processes stand now.
+    bool listingRead = true;
     // True when the watched process has ended, or a settled row of it shows that it is claimed no
     // more (it runs another program now, or it is spared). A row that is missing or unsettled
     // says neither: the process stays watched and its kill follows on time. Where the signaller
-    // cannot tell an end, a missing row (or another process under its pid) counts as one.
+    // cannot tell an end, a missing row (or another process under its pid) counts as one, but
+    // only in a listing that was read: in a step without one, the signaller alone can tell that
+    // the process leaves the watch.
     auto leavesWatch = [&](const Signalled& signalled, const std::set<std::int32_t>& claimed) {
         const RunningProcess& process = signalled.process;
         const std::optional<bool> hasEnded = signaller_->hasEnded(process);
@@ -297,6 +302,7 @@
             ended.emplace(process.pid, process.startTime);
             return true;
         }
+        if (!listingRead) return false;
         const auto row = seen.listed.find(process.pid);
         const bool listed = row != seen.listed.end() &&
                             (process.startTime == 0 || row->second == process.startTime);
@@ -313,7 +319,18 @@
     };
     for (int step = 1; !watched.empty() || (!seen.unsettled.empty() && settling(step)); ++step) {
         sleeper_(killWatchStep);
-        seen = look();
+        // Signals may be out by now, so a listing that fails here must cost neither the kill of
+        // the signalled processes nor their events: the step goes on without it, and the next
+        // step reads again. Only a failure of the first listing reaches the caller.
+        try {
+            seen = look();
+            listingRead = true;
+        } catch (...) {
+            listingRead = false;
+            // Only a fresh listing may name newcomers. The unsettled rows are kept: they still
+            // wait for a later read.
+            seen.claimed.clear();
+        }
         std::set<std::int32_t> claimed;
         for (const auto& match : seen.claimed) claimed.insert(match.process.pid);
         const auto now = clock_();
